When "Generate ROM" splits the image into an even and an odd file and I pick an existing half, such as menu.even, in the save dialog, I get menu.even.even and menu.even.odd. The file I agreed to replace stays as it was, so I can burn a stale half without noticing.

Choosing either half should mean the pair it belongs to: both menu.even and menu.odd are written, in the letter case of the name I chose, and the project remembers the output as menu. Names without such an ending, and images that are not split, should behave as before.

With the split on, `btnGenerateSingleClicked` takes the path from the save dialog as a base name and hands it unchanged to `romOutputFiles`, which appends ".even" and ".odd". That is right for a fresh name such as menu. It is wrong when the user regenerates a ROM and clicks one of the two files from the last run, because the chosen name already carries the ending.

The result is misleading as well as untidy. `saveFileName` is declared as asking whether to replace an existing file, so that the question is about the file written. Here the user confirms replacing menu.even, and then that file is left alone. The old pair stays beside the new one under the more obvious name, and an EPROM burnt from it holds the previous menu and programs.

`romimage.h` already declares what I need. `splitImageNames` takes a path ending in .even or .odd in any case and gives the base name and both file names, and it gives nothing for other paths. The window probably uses it when it reads a split image through either half, so writing would then follow the same naming rule as reading.

The simplest alternative is to strip the ending and pass the base to `romOutputFiles`. That handles lower-case names, but its endings are lower case. A chosen MENU.EVEN would lead to MENU.even, which is a different file on a case-sensitive file system, and the confirmed file would again stay stale. I therefore build the list from the names in `SplitImageNames` and the bytes from `splitEvenOdd`, with the odd half first as `romOutputFiles` documents its order. Changing `romOutputFiles` itself is the other option, but it is shared code that the command line probably calls too, and this problem comes from choosing a file in a dialog.

Take /roms/menu.even with the split on. At present the files are /roms/menu.even.odd and /roms/menu.even.even, and `state.romOutput` becomes /roms/menu.even. With the new code the files are /roms/menu.odd and /roms/menu.even, and `state.romOutput` becomes /roms/menu. Choosing /roms/MENU.ODD gives /roms/MENU.ODD and /roms/MENU.EVEN, with /roms/MENU remembered. Choosing /roms/menu still goes through `romOutputFiles` and still remembers /roms/menu.

The remembered name has to change together with the files. If `state.romOutput` kept /roms/menu.even, anything that later appends the endings to it would recreate the doubled names. For this reason the helper returns the name and the file list together, and the slot stores the name only after `writeChosenFiles` succeeds, as it does now. For an upper-case pair the base alone does not record the case of the endings. A later build from the project would therefore probably use lower-case ones, which is still better than doubled endings.

Two edge cases need care. With the split off, a name such as menu.even is simply the single file the user asked for, so the helper does not look for a pair at all. A file called just .even has nothing in front of its ending, and its base could come out as a bare folder path, which is useless as an output name. In that case I keep the present naming. Both halves still go to `writeChosenFiles` in one call, so the rule that neither file is replaced unless both can be still applies.

A test should start with an existing menu.even and menu.odd, turn the split on, answer the dialog with menu.even, and check that both files hold the new halves and that no menu.even.even appears. The same should hold for menu.odd and for an upper-case name. It should also check that the saved project names the output by its base, that a plain name gives the same pair as today, and that menu.even with the split off receives the whole image.

@@ -1,12 +1,44 @@
 #include "gui/mainwindow.h"
 
 #include "core/cartridge/crtfile.h"
+#include "core/cartridge/outputfiles.h"
 #include "core/cartridge/romimage.h"
 #include "gui/mainwindowui.h"
 #include "gui/userdialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// What "Generate ROM" writes for a chosen path, and the name the project keeps for it: a pair's is the
+// one that ".even" and ".odd" are appended to.
+struct RomTarget {
+    QString name;
+    QList<OutputFile> files;
+};
+
+// A split image's chosen path may name one of its halves, say the one to be replaced: then the pair is that
+// file and its partner, not NAME.even.even and NAME.even.odd. Both keep the case of the chosen suffix, so
+// that the file the dialog asked about is the file replaced.
+RomTarget romTarget(const QString &path, const QByteArray &image, bool splitIntoEvenOdd)
+{
+    std::optional<SplitImageNames> pair;
+    if (splitIntoEvenOdd)
+        pair = splitImageNames(path);
+    // A file called just ".even" has no name in front of its suffix that the project could keep.
+    if (!pair || QFileInfo(pair->base).fileName().isEmpty())
+        return { path, romOutputFiles(path, image, splitIntoEvenOdd) };
+
+    const EvenOddImages halves = splitEvenOdd(image);
+    // The odd bytes first, as romOutputFiles() has them.
+    return { pair->base, { { pair->odd, halves.odd }, { pair->even, halves.even } } };
+}
+
+} // namespace
 
 void MainWindow::btnGenerateSingleClicked()
 {
@@ -14,7 +46,8 @@
         return;
     if (!goAheadDespite(cartridgeFindingsNow(CartridgeTarget::KelpaImage), tr("Write the ROM image anyway?")))
         return;
-    // The pair's names are the chosen name with ".even" and ".odd" appended, so it takes no ".bin".
+    // A pair is chosen by the name that ".even" and ".odd" are appended to, or by one of its two files;
+    // neither takes a ".bin".
     const bool splitEvenOdd = romOptions().splitEvenOdd;
     const QString suffix = splitEvenOdd ? QString() : QString::fromLatin1(ImageFileSuffix);
     const QString path = withDefaultSuffix(
@@ -24,8 +57,9 @@
     rememberDirectoryOf(path);
 
     // An even/odd pair is for two 8-bit EPROMs on a 16-bit bus; neither file is replaced unless both can be.
-    if (writeChosenFiles(romOutputFiles(path, currentRomImage(), splitEvenOdd)))
-        state.romOutput = path;
+    const RomTarget target = romTarget(path, currentRomImage(), splitEvenOdd);
+    if (writeChosenFiles(target.files))
+        state.romOutput = target.name;
 }
 
 void MainWindow::btnSaveCrtClicked()
